When the round cache misbehaves, these tests report it badly. A mismatch between the kept rounds and a whole read prints both lists as raw bytes, so nobody can tell which round is wrong. A catch-up that never finishes hangs the run instead of failing. A companion read that returns too few rounds is followed by an index past the end of the list. Failures should name the first differing round with its field values on both sides, a stalled catch-up should fail with a clear message, and a short companion list should stop that test cleanly. What is checked must stay as strict.

These tests compare what JixStrategyRoundCache keeps with what a whole read gives, so their value on a bad day depends on what they print. The comparisons of `before.rounds`, `kept.rounds` and `again.rounds` are plain `ASSERT_EQ` or `EXPECT_EQ` on JixStrategyRounds. That type offers iterators, so gtest prints it as a container, but JixStrategyRound has neither a stream operator nor a `PrintTo`. Each element therefore comes out as a hex dump of the object's memory, string pointers included.

An example shows the cost. Suppose both lists hold five rounds and agree except at index 1, where the kept round has payout 0 and the whole read has payout 900. Today the failure is two long runs of bytes, full of the addresses of strings that differ anyway, and the payouts are not in them at all, because gtest leaves out the middle of an object this large. With the new comparison the message says that 5 rounds are kept and 5 are in a whole read, that they first differ at index 1, and then shows both rounds with their payouts on adjacent lines.

The obvious alternative is a `PrintTo` overload for JixStrategyRound. gtest finds such an overload by argument-dependent lookup in `jix::strategy`, and that lookup does not look into the unnamed namespace where this test keeps its helpers. The overload would need to sit directly in `jix::strategy`, where another test could define its own and break the one-definition rule. Even then gtest would print both lists in full and leave the reader to compare them. A helper returning `::testing::AssertionResult` stays local and can point at the first difference.

The helper, `sameRounds`, must not become a weaker check than the one it replaces. It therefore asks the same `operator==` on the lists first and succeeds only when that answers true. The search for the first differing index runs after the verdict and only feeds the message. If the search ever disagreed with the list comparison, the assertion would still fail, merely with a less useful text.

Lists of different lengths need care, because a lost or duplicated round at the end is a likely way for an append or a trim to go wrong. The search stops at the shorter length. If the kept list has five rounds and the whole read has those five plus a sixth, the index is 5, the kept side reads "no round" and the other side shows the missing round. Neither list is indexed past its end, and an empty list on either side takes the same path.

The text for one round covers id, scope, both times, cost, payout, winner, mode and the free-game flag. Those are all the fields of JixStrategyRound, whose equality is defaulted, so two rounds that compare unequal almost always read differently. The one exception is an absent winner or mode against the literal text "none", which is not a value I expect here. I build the text with `std::to_string` and concatenation, so no extra stream header is needed.

The second weakness is the loop `while (!cache.catchUpRsg(...)) ++slices;`. It ends only when the cache says it is done. If a defect makes `catchUpRsg` stop advancing, or never answer true, the test spins forever, and the run shows a timeout somewhere rather than a failed expectation. The loop also counts `slices` without anything reading that count afterwards.

I bound the loop with that same count. At most nine records remain to be read, and a slice takes up to two of them, so a working cache needs about five slices. Even at one record per slice, a limit of 20 leaves ample room for the slices already counted when the loop begins. If the limit is reached, `ASSERT_TRUE(caughtUp)` ends the test with the slice count in the message. The assertion has to be fatal, because otherwise `rsgRounds` would do the remaining work itself and the following expectation of zero reads would add a second, misleading failure. A cache that finishes on the first call leaves the loop at once with the count unchanged, as it does now.

The companion test has a smaller trap of the same sort. It compares the ids of `first` with two expected ids using `EXPECT_EQ`, then reads `first.rounds[1].freeGame`. If the cache returned one round, the id comparison would fail but execution would go on, and `operator[]` does no bounds check, so the process could crash before the failure is easy to find. Making the id comparison an `ASSERT_EQ` stops the test there, with both id lists printed readably because they are vectors of strings.

No expectation about the cache changes in any of this: the same lists must be equal, the same flags must match, and the catch-up must still finish and leave nothing to read. I leave the `hasExcluded` comparisons alone, since gtest already prints booleans legibly. A temporary mutation of the cache, such as skipping the last appended record, would be the way to see the new text, and it needs no permanent test of its own.

@@ -169,6 +169,28 @@
   return fresh.rsgRounds(copy, game, scope);
 }
 
+// One round as a failure message shows it, with every field its equality looks at.
+std::string describeRound(const JixStrategyRound& round) {
+  return round.id + " (scope " + round.scope + ", started " + std::to_string(round.startedAt) + ", settled " +
+         std::to_string(round.settledAt) + ", cost " + std::to_string(round.cost) + ", payout " +
+         std::to_string(round.payout) + ", winner " + round.winner.value_or("none") + ", mode " +
+         round.mode.value_or("none") + (round.freeGame ? ", free game)" : ", not free)");
+}
+
+// Whether the cache's rounds equal those of a whole read. EXPECT_EQ would print both lists as raw
+// bytes; this names the first round that differs, or that only one of the lists holds.
+::testing::AssertionResult sameRounds(const JixStrategyRounds& kept, const JixStrategyRounds& whole) {
+  if (kept == whole) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(kept.size(), whole.size());
+  std::size_t index = 0;
+  while (index < shared && kept[index] == whole[index]) ++index;
+  const std::string keptRound = index < kept.size() ? describeRound(kept[index]) : "no round";
+  const std::string wholeRound = index < whole.size() ? describeRound(whole[index]) : "no round";
+  return ::testing::AssertionFailure() << kept.size() << " rounds kept, " << whole.size()
+                                       << " in a whole read; they first differ at index " << index
+                                       << "\n  kept:       " << keptRound << "\n  whole read: " << wholeRound;
+}
+
 struct RsgChange {
   const char* name;
   std::function<void(FakeRsgLedger&)> change;
@@ -192,7 +214,7 @@
   JixStrategyRoundCache cache;
   // The first message fills the cache and must already match a whole read.
   const auto before = cache.rsgRounds(ledger, "PowerOfThor", "PowerOfThor:1");
-  ASSERT_EQ(before.rounds, wholeRead(ledger, "PowerOfThor", "PowerOfThor:1").rounds);
+  ASSERT_TRUE(sameRounds(before.rounds, wholeRead(ledger, "PowerOfThor", "PowerOfThor:1").rounds));
   ASSERT_TRUE(before.hasExcluded);
   (void)ledger.takeRead();
 
@@ -202,7 +224,7 @@
   // read its new records and nothing more.
   EXPECT_LE(ledger.takeRead(), row.mostRead);
   const auto whole = wholeRead(ledger, row.game, row.scope);
-  EXPECT_EQ(kept.rounds, whole.rounds);
+  EXPECT_TRUE(sameRounds(kept.rounds, whole.rounds));
   EXPECT_EQ(kept.hasExcluded, whole.hasExcluded);
   // Every kept round must carry this message's scope, even a round kept from the previous message.
   for (const auto& round : kept.rounds) EXPECT_EQ(round.scope, row.scope) << round.id;
@@ -219,7 +241,7 @@
   if (saysHowItChanged) {
     EXPECT_EQ(ledger.takeRead(), 0U);
   }
-  EXPECT_EQ(again.rounds, whole.rounds);
+  EXPECT_TRUE(sameRounds(again.rounds, whole.rounds)) << "on the message after the change, with nothing new";
 }
 
 // Rows with a read bound only append, trim or touch another game (bound 0); unbounded rows edit in
@@ -318,13 +340,21 @@
   // Ensures the catch-up really was spread over more than one slice rather than finished in one
   // go.
   EXPECT_GT(slices, 1);
-  while (!cache.catchUpRsg(ledger, "PowerOfThor", "PowerOfThor:1", 2)) ++slices;
+  // At most nine records are left to read, up to two a slice. A cache that needs more slices than
+  // this has stopped advancing, and must fail the test rather than hang the run.
+  constexpr int kMostSlices = 20;
+  bool caughtUp = false;
+  while (!caughtUp && slices < kMostSlices) {
+    caughtUp = cache.catchUpRsg(ledger, "PowerOfThor", "PowerOfThor:1", 2);
+    if (!caughtUp) ++slices;
+  }
+  ASSERT_TRUE(caughtUp) << "the catch-up is still unfinished after " << slices << " slices";
   // The slice that answers true converted the last records: making the context reads none.
   (void)ledger.takeRead();
   const auto kept = cache.rsgRounds(ledger, "PowerOfThor", "PowerOfThor:1");
   EXPECT_EQ(ledger.takeRead(), 0U);
   const auto whole = wholeRead(ledger, "PowerOfThor", "PowerOfThor:1");
-  EXPECT_EQ(kept.rounds, whole.rounds);
+  EXPECT_TRUE(sameRounds(kept.rounds, whole.rounds));
   EXPECT_EQ(kept.hasExcluded, whole.hasExcluded);
   // The lineage restart and the trims between slices must not leave any round twice.
   EXPECT_TRUE(kept.rounds.uniqueIds());
@@ -371,7 +401,8 @@
   JixStrategyRoundCache cache;
   const auto first = cache.companionRounds(ledger, "golden-seth", "77", "golden-seth:77:5");
   EXPECT_EQ(ledger.reads, 1);
-  EXPECT_EQ(roundIds(first, "golden-seth:77:5"), (std::vector<std::string>{"golden-seth:77:a", "golden-seth:77:b"}));
+  // Fatal, because the next check indexes the second round.
+  ASSERT_EQ(roundIds(first, "golden-seth:77:5"), (std::vector<std::string>{"golden-seth:77:a", "golden-seth:77:b"}));
   EXPECT_TRUE(first.rounds[1].freeGame);
   EXPECT_TRUE(first.hasExcluded);
 
